Saving one exercise column with the one-argument saveExerciseColumn leaves an already cached exercise untouched. After a new column is stored, exerciseWithIdentifier can keep returning the exercise without it. When such a save actually writes a row, the next read of the exercise should carry the column. A save that changes nothing should leave the caches alone, and so should the two-argument form, which the class sync uses.

A cached exercise carries the columns that were attached when it entered m_cache, and exerciseWithIdentifier returns it as it is on a hit. The comment there even says that later column saves do not refresh it. The one-argument saveExerciseColumn only looks up the stored column and hands both to the two-argument form, which writes the record and touches no cache. The reason given is that columns are never cached alone. That is true, but they are cached as part of their exercise, so a column added by itself stays hidden until something else drops the entry.

Take exercise 511, cached with the columns 511_0 and 511_1, and save a new column at position 2. Today the save returns Succeeded and the row exists, yet exerciseWithIdentifier("511") still hits m_cache and returns two columns. With the change, the successful save drops the entry, so the next call goes to the store and finds three. If the same column is then saved again with the same value, the record layer returns NoChanges. Nothing is dropped in that case, because there is nothing new to show.

I put this in the one-argument form only. The detail sync calls the two-argument form for the columns of a whole class tree, and there the routine and class caches are left to the saves that follow. Invalidating on each of those columns would repeat work that the sync deliberately postpones. The comments should state this difference, since a caller choosing between the two forms now has to know about it.

For the owner, I read the exercise straight from RecordStore instead of using exerciseWithIdentifier. That lookup can attach columns and cache the exercise just before I drop it again, which is wasted work. With the stored exercise in hand, invalidateCacheForExercise is the right call: the routine's exercise list carries the same exercises, and the cached routine and class above carry that list. It probably covers all of them, since it is the service's usual invalidation for an exercise. The entry in m_cache is removed by identifier first, so it goes even when the owner has no row, for example when a column is saved before its exercise. Failed and Refused return early, because no row was written. The caller gets the same SaveResult as before in each case. The cost is one more lookup and one invalidation per written column, which is acceptable for single saves.

A test should cache an exercise both by identifier and through its routine's list, save an additional column with the one-argument form, and expect the column in both reads. A second save of the same column should return NoChanges. It is also worth saving a column inside a transaction that rolls back, then checking that the exercise reads back with its earlier columns. Dropping a cache entry is harmless there, since the next read simply returns to the store.

@@ -94,8 +94,9 @@
 {
     if (identifier.isEmpty())
         return nullptr;
-    // A hit returns the exercise with the columns attached at the time it was cached; later column
-    // saves do not refresh it here.
+    // A hit returns the exercise with the columns attached at the time it was cached. The
+    // one-argument saveExerciseColumn drops the entry when it writes a row, so the next call reads
+    // the store again; the two-argument form leaves the entry as it is.
     if (auto cached = m_cache.object(exerciseKey(identifier))) {
         qCDebug(lcEssentials) << "Retrieving (cached) EssentialsExercises with identifier"
                               << identifier;
@@ -243,9 +244,20 @@
 EssentialsExerciseService::saveExerciseColumn(const EssentialsExerciseColumnPtr &column)
 {
     // Looks up the stored column by identifier, then saves as the two-argument form does.
-    return saveExerciseColumn(
+    const pt::SaveResult result = saveExerciseColumn(
         column,
         pt::RecordStore::instanceWithPrimaryKey<EssentialsExerciseColumn>(column->identifier()));
+    // Only a written row changes what the cached exercise should carry.
+    if (result != pt::SaveResult::Succeeded)
+        return result;
+    // The entry goes by identifier, even when the owning exercise is not stored (yet).
+    const QString owner = column->exerciseIdentifier();
+    m_cache.remove(exerciseKey(owner));
+    // Read from the store directly: exerciseWithIdentifier would attach the columns and cache the
+    // exercise only for it to be dropped again.
+    if (const auto exercise = pt::RecordStore::instanceWithPrimaryKey<EssentialsExercise>(owner))
+        invalidateCacheForExercise(exercise);
+    return result;
 }
 
 pt::SaveResult
@@ -255,7 +267,8 @@
     qCDebug(lcEssentials) << "Saving EssentialsExerciseColumn" << column->identifier();
     EssentialsExerciseColumnPtr target = stored;
     // When a stored column exists, the server fields are applied onto it; otherwise the new column
-    // is inserted as given. No cache is touched because columns are never cached alone.
+    // is inserted as given. No cache is touched here: a caller that saves a whole class tree
+    // refreshes the caches itself, and the one-argument form drops the owning exercise.
     if (target)
         target->applyServerChanges(*column);
     else
